The test that the name and flag columns show their model data reads one row whose flag is on. A check box that is always drawn as checked, or a cell that never follows a change of row, would pass it. The test should read rows with different names and with the flag both on and off, so that a broken column binding fails it.

AttributesBindTheirPropertyToTheModelColumn is meant to show that the text and toggle renderers take their values from the model. At present it appends the single row "shown text", applies that row to both columns, and expects "text" to be "shown text" and "active" to be true. The flag could not be anything else, because add writes a literal TRUE into model column 1. The test therefore compares one fixed input with one fixed output, which is weaker than what its name promises.

Suppose the toggle renderer has "active" set to TRUE once and is not bound to column 1 at all. With the present lines the only row expects TRUE, the renderer gives TRUE, and the test passes although the binding is missing. With a second row, "other text" with its flag off, the same renderer still gives TRUE where false is expected, so the test fails. A correct binding gives "shown text" and TRUE for the first row, then "other text" and FALSE for the second, and passes. The same reasoning covers a text cell that keeps the first row's string.

The flag has to become an input of add. I give it a second parameter that defaults to true, so a call that passes only a name still stores TRUE and its meaning does not change. Calling gtk_tree_store_set from the test body to overwrite the flag would also work, but it would repeat the column number that add already knows. The order of the rows matters a little: FALSE is the toggle renderer's own default, so the row with the flag on comes first and proves that the value is written, and the row with the flag off then proves that it is written again for another row.

I keep the expected names and flags in one small table, which both fills the store and drives the checks, so the two cannot drift apart. The loop walks the model with gtk_tree_model_iter_next, asserts that a row exists before using the iterator, and expects no row to be left at the end. SCOPED_TRACE carries the row's name, since otherwise a failure inside the loop would not say which row it belongs to.

One trap is the local variable active. It starts as FALSE today, which is harmless while TRUE is expected, but for the row with the flag off a g_object_get that wrote nothing would look like a success. I start it at the opposite of the wanted flag, so only a value really read from the renderer can satisfy the check. The string from g_object_get is still a copy for each row, so its gchar_ptr owner belongs inside the loop, where each copy is freed before the next one is read.

@@ -45,10 +45,10 @@
     flag_column = add_column("Flag", false);
     flag_cell = add_toggle_attribute(flag_column, 1, PANGO_ELLIPSIZE_NONE);
   }
-  void add(const char* name) {
+  void add(const char* name, bool flag = true) {
     GtkTreeIter row;
     gtk_tree_store_append(get_store(), &row, nullptr);
-    gtk_tree_store_set(get_store(), &row, 0, name, 1, TRUE, -1);
+    gtk_tree_store_set(get_store(), &row, 0, name, 1, flag ? TRUE : FALSE, -1);
   }
   // Counts top-level rows only, which is where add appends.
   int rows() const { return gtk_tree_model_iter_n_children(GTK_TREE_MODEL(get_store()), nullptr); }
@@ -175,22 +175,35 @@
 
 TEST_F(ZuTreeIf, AttributesBindTheirPropertyToTheModelColumn) {
   names_t names(view());
-  names.add("shown text");
+  // The rows differ in both values, so a property that does not follow the row is caught.
+  const struct {
+    const char* name;
+    bool flag;
+  } expected[] = {{"shown text", true}, {"other text", false}};
+  for (const auto& want : expected) names.add(want.name, want.flag);
   // Lets pending GTK work run before the cell data is read.
   zu_test::pump();
+  GtkTreeModel* model = GTK_TREE_MODEL(names.get_store());
   GtkTreeIter row;
-  ASSERT_TRUE(gtk_tree_model_get_iter_first(GTK_TREE_MODEL(names.get_store()), &row));
-  // Copies the row's values into the renderer properties bound by the attributes.
-  gtk_tree_view_column_cell_set_cell_data(names.name_column, GTK_TREE_MODEL(names.get_store()), &row, FALSE, FALSE);
-  gtk_tree_view_column_cell_set_cell_data(names.flag_column, GTK_TREE_MODEL(names.get_store()), &row, FALSE, FALSE);
-  gchar* text = nullptr;
-  gboolean active = FALSE;
-  g_object_get(names.name_cell, "text", &text, nullptr);
-  // g_object_get hands back a copy of the string, which gchar_ptr frees.
-  const zu::gchar_ptr owned(text);
-  g_object_get(names.flag_cell, "active", &active, nullptr);
-  EXPECT_STREQ(text, "shown text");
-  EXPECT_TRUE(active);
+  gboolean more = gtk_tree_model_get_iter_first(model, &row);
+  for (const auto& want : expected) {
+    SCOPED_TRACE(want.name);
+    ASSERT_TRUE(more);
+    // Copies the row's values into the renderer properties bound by the attributes.
+    gtk_tree_view_column_cell_set_cell_data(names.name_column, model, &row, FALSE, FALSE);
+    gtk_tree_view_column_cell_set_cell_data(names.flag_column, model, &row, FALSE, FALSE);
+    gchar* text = nullptr;
+    // Starts as the wrong answer, so only a value read from the renderer passes.
+    gboolean active = want.flag ? FALSE : TRUE;
+    g_object_get(names.name_cell, "text", &text, nullptr);
+    // g_object_get hands back a copy of the string, which gchar_ptr frees.
+    const zu::gchar_ptr owned(text);
+    g_object_get(names.flag_cell, "active", &active, nullptr);
+    EXPECT_STREQ(text, want.name);
+    EXPECT_EQ(active != FALSE, want.flag);
+    more = gtk_tree_model_iter_next(model, &row);
+  }
+  EXPECT_FALSE(more);
 }
 
 }  // namespace
